When several hooks run for one command, menu update, idle round or quit, the log in the result puts the failed suite calls of all of them at the front, before the first sentence about any hook. Those sentences name the suite function but not the plug-in, so a failed call made by the second hook reads as the cause of the first hook's error. Each hook's failed calls should stand directly before the host's other sentences about that same hook. Failed calls from other threads should still be reported, at the front of the log as today.

The log is meant to put causes before consequences, and observe() says so in a comment. It notes how many diagnostics exist, runs work, and then turns every diagnostic beyond that number into a sentence and inserts the whole batch at result.log.begin(). Everything that complain() pushed while work ran therefore ends up behind the whole batch. With one plug-in call per observe() that is right, because the batch can only belong to that call.

With two or more calls it goes wrong. Suppose the first command hook, of plug-in A, makes no failing suite call and returns 5. The second hook, of plug-in B, calls LayerSuite5.AEGP_DeleteLayer, which fails, and then returns 4. Today the log begins with the sentence about AEGP_DeleteLayer, followed by the complaint that A returned error 5 and then the one that B returned error 4. A reader takes the failed call for the reason A failed. The sentence is built from function and sentence alone, so it offers no hint that B made the call.

The cause is that the batch is collected at the wrong level. observe() covers all the hooks of a round, and by the time it looks at the diagnostics, the boundaries between hooks are gone. visit() handles exactly one call into one plug-in, so it is where both the failed calls and the complaints of one hook can be put together.

So I let visit() remember two sizes before it calls anything: how many sentences current_.log holds and how many diagnostics the suite host holds. At its end it inserts the sentences for the new diagnostics at the remembered log position. Complaints only append, so that position still marks the start of this hook's part of the log. In the example, A's call leaves one sentence. B's call starts with log_before equal to 1, and the AEGP_DeleteLayer sentence goes to index 1. The log then reads A's error, the failed call, B's error.

One kind of diagnostic does not fit this scheme. The suite host refuses calls from other threads, and a Diagnostic carries the call number 0 for them. Such a call can arrive while any hook runs, or between two hooks, so attaching it to whichever visit() happens to be active would be a guess. If only visit() collected diagnostics, one that arrived between hooks would also vanish from the result. I therefore leave the calls with number 0 to observe(), which still inserts them at the front, as it does now with the whole batch.

That means the same loop is needed twice with opposite filters, so it moves into a small helper, failed_calls_since, that takes the starting index and says which thread's calls are wanted. The two filters are exact complements: a number other than 0 goes to visit() and 0 goes to observe(). Each diagnostic added during a hook is therefore logged once, neither doubled nor dropped. A call from the main thread should only ever happen inside a visit, since that is when plug-in code runs there.

I considered adding the plug-in's name to each failed-call sentence and leaving the order alone. That would change the text of the sentences, which callers or tests may compare, and the effects would still come after unrelated causes. Another option is an observer that records failures as they happen, but it would join every suite call just to sort a list. Keeping a running index as a member would work too, but the class declaration lives in the header, and two local sizes are enough.

For a visit with one hook the result stays as it is for calls from the main thread: the log is empty when the hook starts, so inserting at log_before is inserting at the beginning. If a single hook has both kinds of failure, those from other threads now precede its own, where today they stand in the order in which they were recorded. Within one hook, a failed call still precedes the other sentences even if it happened after one of them, which is today's behaviour as well.

The cost is modest. diagnostics() returns a copy, and that copy is now made twice per hook in addition to the two in observe(). The list holds only failures, so it is probably short. I take the first size before has_thrown is declared, and I do the insertion after lacked_memory and error have been settled, so neither step influences what the result says about the plug-in itself.

A test should register two command hooks, let the first only return an error and the second make a failing suite call and return an error, and compare the whole log in order. A second one should put a failing call in both hooks and check that each stands before its own hook's complaint. A third should refuse a call from another thread during the second hook and expect its sentence exactly once, at the front. The comment above the sizes in observe() also has to change, because that function no longer reports all diagnostics itself.

@@ -21,6 +21,23 @@
 
 // What an idle hook finds in its answer before it has given one.
 constexpr A_long kIdleMilliseconds = 1000;
+
+// Where a suite call came from: the thread of the session, or any other.
+enum class Thread { main, other };
+
+// A sentence for each failed suite call of that origin, oldest first, without the first `before`
+// diagnostics of the suite host.
+std::vector<std::string> failed_calls_since(const suites::SuiteHost& suite_host, std::size_t before, Thread thread) {
+    std::vector<std::string> sentences;
+    const std::vector<suites::Diagnostic> diagnostics = suite_host.diagnostics();
+    for (std::size_t i = before; i < diagnostics.size(); ++i) {
+        // Only calls from other threads have the number 0.
+        const Thread origin = diagnostics[i].call == 0 ? Thread::other : Thread::main;
+        if (origin != thread) continue;
+        sentences.push_back(diagnostics[i].function + ": " + diagnostics[i].sentence);
+    }
+    return sentences;
+}
 
 }  // namespace
 
@@ -164,6 +181,10 @@
     const auto complain = [&](const std::string& sentence) {
         current_.log.push_back("plug-in " + suites_.plugin_name(facts.plugin) + ": " + what + ' ' + sentence);
     };
+    // Where this call's part of the log and of the diagnostics begins. Earlier hooks of the same
+    // observe() may have left sentences in both.
+    const std::size_t log_before = current_.log.size();
+    const std::size_t diagnostics_before = suites_.diagnostics().size();
     bool has_thrown = false;
     A_Err error = A_Err_NONE;
     // The watch covers both the call and the closing of undo groups, so a refused allocation in
@@ -202,12 +223,18 @@
     // Only the first error of an observe() is kept. For example, if hook A returns 5 and hook B
     // throws, error stays 5 while has_thrown becomes true and both are logged.
     if (!current_.has_failed()) current_.error = error;
+    // Causes before consequences: the failed calls of this plug-in go before what was logged about
+    // it, but after the sentences about earlier hooks.
+    const std::vector<std::string> failed_calls = failed_calls_since(suites_, diagnostics_before, Thread::main);
+    current_.log.insert(current_.log.begin() + static_cast<std::ptrdiff_t>(log_before), failed_calls.begin(),
+                        failed_calls.end());
     return error;
 }
 
 VisitResult Session::observe(const std::function<void()>& work) {
-    // The sizes are taken before work, so only the steps and diagnostics this visit adds are
-    // reported.
+    // The sizes are taken before work, so only the steps and diagnostics added from here on are
+    // reported. The diagnostics are needed here for calls from other threads only; visit() logs
+    // those of the plug-in it calls.
     const std::size_t steps_before = project_.undo().step_names().size();
     const std::size_t diagnostics_before = suites_.diagnostics().size();
     current_ = {};
@@ -216,13 +243,10 @@
     // by the next observe() before that visit's work runs.
     VisitResult result = std::exchange(current_, {});
 
-    std::vector<std::string> failed_calls;
-    const std::vector<suites::Diagnostic> diagnostics = suites_.diagnostics();
-    for (std::size_t i = diagnostics_before; i < diagnostics.size(); ++i) {
-        failed_calls.push_back(diagnostics[i].function + ": " + diagnostics[i].sentence);
-    }
-    // Causes before consequences.
-    result.log.insert(result.log.begin(), failed_calls.begin(), failed_calls.end());
+    // A call from another thread may come during any hook or between two, so it is not attributed
+    // to one of them. These calls stand before everything else.
+    const std::vector<std::string> stray_calls = failed_calls_since(suites_, diagnostics_before, Thread::other);
+    result.log.insert(result.log.begin(), stray_calls.begin(), stray_calls.end());
 
     const std::vector<std::string>& steps = project_.undo().step_names();
     // The guard skips an empty or shrunken list, such as after undo; with 3 names before and 5
